`ktr devmode` can list the fields of one device mode file, but it cannot say how two such files differ. Anyone who wants to know what changed between two saved records has to list both and match the long listings by eye. Please add a `compare FILE1 FILE2` sub-command that needs no printer. It should say how much of each file was taken and whose record it is, then list each field that reads differently, with the old and new values. Scripts need the result as well: exit 0 when no field differs, 1 otherwise. The command summary should mention comparing, and `show` must print what it prints today.

The `kSubcommands` table offers `default`, `validate` and `show`, and none of them takes two files. `Show` reads one file, copies it into a zeroed `DevMode`, prints a heading line and then lists the fields. To find out what differs between two records, a user has to run `show` twice and compare the outputs outside the tool. That works, but it prints every unchanged field twice and leaves the old and new values on lines far apart.

The file already has what a comparison needs. `ChangedFields` takes a record before and a record after and returns one line per differing field, and `validate` most likely uses it to report what a repair changed. The missing piece is a command that fills both records from files. I therefore add `compare` as a fourth sub-command instead of giving `show` an optional second file. `show` promises a full listing of one record, and a second word that changes both its output and its exit code would make it harder to describe.

The reading half of `Show` is the part to share. It zeroes the record before the copy, calls `CopyDevModeIn`, and words the heading from the copied count, the file size and `IsDriverDevMode`. If `Compare` had its own copy of those steps, the two commands could drift apart in how they treat a short file. I move the steps into `LoadForListing`, which returns the heading without the leading `# `, so that `Show` prints it as before and `Compare` can put the path in front of it. The heading's words and numbers stay the same, so the output of `show` does not change.

Take two whole records that differ only in `dmCopies`, with 1 in the first and 2 in the second. Today `ktr devmode compare a.dm b.dm` names no row of the table, so it is refused as an unknown sub-command. With the new row it prints `# a.dm: 1384 of 1384 bytes, this driver's record`, the same heading for `b.dm`, and then `dmCopies: 1 -> 2`, and it exits 1. Given `a.dm` twice, it prints two headings and `no field differs`, and it exits 0.

Short files need a decision. `show` accepts them, and its help says that the rest reads as zero. `compare` could refuse them, but then two damaged or foreign records could not be compared at all, although that is a case where a field list helps. I keep the rule of `show` and rely on the headings to make it plain. If `b.dm` is the first 1000 bytes of a whole record, its heading says `1000 of 1000 bytes, not this driver's record`. `mediaNumber` lies at offset 1356, so a value of 262 in `a.dm` comes out as `mediaNumber: 262 -> 0`. The reader can see from the heading why the second value is zero.

That rule has a consequence at the extreme: two empty files both read as all zeros, so `compare` reports no difference and exits 0. Both headings then say `0 of 0 bytes, not this driver's record`. I accept this because the command answers whether the fields read alike, and whether a record is usable is the question `validate` answers. The help text says that short files are read as `show` reads them.

The exit code has to serve scripts. 0 for equal and 1 for different follows the usual habit of comparison tools, and the program already defines 1 as `kExitFailure`. An unreadable file also gives 1, through `Failure`, but that path writes its one line to stderr and leaves stdout empty. A separate code for trouble would be tidier, but 2 already means a command line that cannot be understood, and a new number for one sub-command would break the convention shared by the other commands. The help text states both meanings of 1.

`Compare` loads both files before it prints anything. If the second path cannot be read, the user gets the error alone and not a heading for the first file followed by a failure. The error text comes from `ReadRecordFile`, which probably names the path, so one shared `error` string is enough to show which of the two files is at fault.

A few descriptions have to follow. The opening comment of the file lists what the command group does, the comment above the field table says whose output follows its order, and the summary in `kDevModeCommand` names the sub-commands. Each of them should mention comparing. The summary is text that users see in the command list, so a test that holds the exact wording would need checking.

Tests should pin down the two-record case with its single `dmCopies` line and exit code 1, the equal case with `no field differs` and exit code 0, and a missing second file with exit code 1 and empty stdout. A truncated file should be covered too, with its heading and the zero on the right-hand side. One more case should hold the heading of `show` for a whole record and for a short one, since that code moves into the shared function.

@@ -1,5 +1,6 @@
 // ktr devmode: the driver's device mode records as files: the default of a
-// printer, validation and repair against a printer, and every field shown.
+// printer, validation and repair against a printer, every field shown, and
+// two records compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -226,7 +227,7 @@
 #define KTR_COLOUR(name) \
     { "colourBlock." #name, offsetof(DevMode, colourBlock) + offsetof(ColourBlock, name), Kind::I32, 0 }
 
-// The order here is the order of the output, both for show and for the changes validate lists. A
+// The order here is the order of the output for show and for what validate and compare list. A
 // member of DevMode without a row is neither shown nor compared. The two reserved byte ranges of
 // the paper record are placed by number, so they must be adjusted by hand if its layout changes.
 const Field kFields[] = {
@@ -427,6 +428,19 @@
     return lines;
 }
 
+// Reads a record file for show and compare, which take short files and other drivers' records too.
+// The heading says how much of the file was taken and whose record it is.
+bool LoadForListing(const std::string& path, DevMode& dm, std::string& heading, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRecordFile(path, bytes, error)) return false;
+    // Zeroed first, so fields the copy does not reach are listed as zero and not as stray memory.
+    dm = DevMode{};
+    const std::size_t copied = CopyDevModeIn(bytes, dm);
+    heading = std::to_string(copied) + " of " + std::to_string(bytes.size()) + " bytes" +
+              (IsDriverDevMode(bytes) ? ", this driver's record" : ", not this driver's record");
+    return true;
+}
+
 constexpr std::string_view kShowHelp =
     "usage: ktr devmode show FILE\n"
     "\n"
@@ -439,14 +453,11 @@
     int code = 0;
     const auto parsed = ParseCommandLine("devmode show", kShowHelp, args, {}, 1, 1, code);
     if (!parsed) return code;
-    std::vector<std::uint8_t> bytes;
+    DevMode dm{};
+    std::string heading;
     std::string error;
-    if (!ReadRecordFile(std::string(parsed->positional[0]), bytes, error)) return Failure("devmode show", error);
-    // Zeroed first, so fields the copy does not reach are listed as zero and not as stray memory.
-    DevMode dm{};
-    const std::size_t copied = CopyDevModeIn(bytes, dm);
-    std::cout << "# " << copied << " of " << bytes.size() << " bytes"
-              << (IsDriverDevMode(bytes) ? ", this driver's record" : ", not this driver's record") << "\n";
+    if (!LoadForListing(std::string(parsed->positional[0]), dm, heading, error)) return Failure("devmode show", error);
+    std::cout << "# " << heading << "\n";
     std::size_t width = 0;
     // The longest label sets the column: if it had 30 characters, a label of 6 would be followed
     // by 26 spaces, which includes the gap of two.
@@ -458,12 +469,44 @@
     return kExitOk;
 }
 
+constexpr std::string_view kCompareHelp =
+    "usage: ktr devmode compare FILE1 FILE2\n"
+    "\n"
+    "Lists each field that reads differently in the two device modes (value in\n"
+    "FILE1 -> value in FILE2). Short files are read as show reads them. Exits 0\n"
+    "when no field differs, 1 when one does or when a file cannot be read.\n";
+
+// Both files are loaded before anything is printed, so a failure leaves the standard output empty.
+int Compare(Arguments args) {
+    int code = 0;
+    const auto parsed = ParseCommandLine("devmode compare", kCompareHelp, args, {}, 2, 2, code);
+    if (!parsed) return code;
+    const std::string first(parsed->positional[0]);
+    const std::string second(parsed->positional[1]);
+    DevMode before{};
+    DevMode after{};
+    std::string beforeHeading;
+    std::string afterHeading;
+    std::string error;
+    if (!LoadForListing(first, before, beforeHeading, error) || !LoadForListing(second, after, afterHeading, error)) {
+        return Failure("devmode compare", error);
+    }
+    std::cout << "# " << first << ": " << beforeHeading << "\n";
+    std::cout << "# " << second << ": " << afterHeading << "\n";
+    const auto changes = ChangedFields(before, after);
+    for (const auto& line : changes) std::cout << line << "\n";
+    if (changes.empty()) std::cout << "no field differs\n";
+    // A difference is an answer and not an error, but scripts read it from the exit code.
+    return changes.empty() ? kExitOk : kExitFailure;
+}
+
 // Each row pairs a handler with the same help text the handler gives to the parser, so both places
 // show one wording.
 const Command kSubcommands[] = {
     {"default", "write a printer's default device mode to a file", kDefaultHelp, Default},
     {"validate", "validate and repair a device mode file against a printer", kValidateHelp, Validate},
     {"show", "list every field of a device mode file", kShowHelp, Show},
+    {"compare", "list the fields that differ between two device mode files", kCompareHelp, Compare},
 };
 
 constexpr std::string_view kDevModeHelp =
@@ -480,7 +523,8 @@
 // A constant at namespace scope is private to its source file unless declared extern first; this
 // declaration makes the command visible to the rest of the program.
 extern const Command kDevModeCommand;
-const Command kDevModeCommand{"devmode", "default, validate and show device mode records", kDevModeHelp, DevModeGroup};
+const Command kDevModeCommand{"devmode", "default, validate, show and compare device mode records", kDevModeHelp,
+                              DevModeGroup};
 
 namespace {
 int DevModeGroup(Arguments args) { return RunSubcommand(kDevModeCommand, kSubcommands, args); }
